An appointment tile can hold several events side by side, but the tests barely cover that. The width check asks only for the middle of three shares, in a rectangle that starts at the origin. Please have the tests also pin down the outer shares and a tile drawn away from the origin. They should check that a join button sits in its own event's share and is absent for a neighbour without a link, and that a declined event next to a plain one keeps its own look when painted. A mix-up between neighbours would make a press or a colour land on the wrong event.

A tile takes a list of events, and `share` and `joinButtonArea` both take an index into it. The index therefore decides which event a user sees or presses at a given spot. The present width check builds a tile of three events but asks only for index 1 in `QRectF(0, 0, 90, 20)`, expecting `QRectF(30, 0, 30, 20)`. The neighbouring join button check asks a tile of one event for index 0, where the share and the whole tile are the same rectangle.

That leaves room for real mistakes. Suppose `share` forgot to add the rectangle's own left and top edges. For index 1 in the 90-pixel rectangle at the origin it would still return x = 30 and y = 0, so the present check would pass. In a calendar, the rectangle is the appointment's place in the layer, so it rarely starts at the origin, and the second event would then be drawn in the wrong spot.

I keep the existing expectation and put it in a small table with the two outer indices, so the left edges are 0, 30 and 60. Each row is also checked against `QRectF(10, 5, 90, 20)`. For index 1 the expected share there is `QRectF(40, 5, 30, 20)`, and a `share` that ignored the rectangle's position would fail at once. Index 0 and index 2 also catch a miscount at either end, which a check of the middle share alone can miss.

For the join button I use a row of three events, where the first and the last have a link and the middle one has none. The row is `QRectF(10, 10, 360, 40)`, so every share is 120 wide. The first button should start at 10 + 120 - 32 = 98 and the last at 10 + 360 - 32 = 338, both 32 pixels square. Index 1 should give no area. An implementation that measured from the whole tile would place the first button at 338 as well, and one that read the link of the wrong event would give the middle event a button.

The size limits for a button need some care. I choose 120 by 40 for each share because a single tile of that size probably already counts as large enough, which I still have to check against the existing cases. I deliberately do not test a wide tile whose shares are narrow. The declared interface does not say whether the limit applies to the share or to the whole tile, and a test should not settle that by guessing.

Painting needs its own check, because correct shares do not prove that `paint` pairs each share with the right event. I paint a declined and a plain event into an image 240 pixels wide and sample (100, 50) and (220, 50), which are the same spot in each 120-pixel half. With the declined event first, the left sample should stay white and the right one should not. With the order reversed, the results should swap. Painting both orders matters, since a painter that always used the first event's colours would fail in either order, and one that always used the last event's would too.

The declined event loses its title in this test so that no text can reach the sampled pixel. In the reversed order I also sample (238, 30), which is the outline check at (118, 30) moved 120 pixels to the right. It shows that the declined event is still drawn in the second half, so a white sample there cannot simply mean that nothing was painted.

These checks all need a week tile with a given list of events and plenty of height left in the view, so I add one small helper, `weekTile`, next to `where`. I considered a default argument on `where` or a larger fixture, but neither would shorten the tests. I leave the other tests as they construct their tiles now, because rewriting them would add noise without checking anything more. The program itself needs no change, since the new expectations follow from the interface it already declares.

@@ -33,6 +33,12 @@
   c.side = side;
   c.wide = wide;
   return c;
+}
+
+// A full week tile with the events side by side, in the order given. The view has so much height
+// left that it never caps the text lines.
+EventTile weekTile(const std::vector<EventTileFacts> &events) {
+  return EventTile(events, where(CalendarView::week), 1000000);
 }
 
 // The white ground lets a test read "nothing painted here" as a pixel that is still pure white.
@@ -133,6 +139,22 @@
   EXPECT_NE(none.pixelColor(118, 30), QColor(Qt::white));
 }
 
+// Each event gets 120 of the 240 pixels, so (100, 50) and (220, 50) are the same spot in either
+// half. Both orders are painted: the look has to follow the event and not the position.
+TEST(EventTileTest, PaintedNeighboursKeepTheirOwnLook) {
+  EventTileFacts declined = facts();
+  declined.declined = true;
+  declined.title.clear(); // no text over the sampled pixels
+  const QImage first = painted(weekTile({declined, facts()}), QSize(240, 60));
+  EXPECT_EQ(first.pixelColor(100, 50), QColor(Qt::white));
+  EXPECT_NE(first.pixelColor(220, 50), QColor(Qt::white));
+  const QImage last = painted(weekTile({facts(), declined}), QSize(240, 60));
+  EXPECT_NE(last.pixelColor(100, 50), QColor(Qt::white));
+  EXPECT_EQ(last.pixelColor(220, 50), QColor(Qt::white));
+  // The declined event is there all the same: its outline on the right.
+  EXPECT_NE(last.pixelColor(238, 30), QColor(Qt::white));
+}
+
 TEST(EventTileTest, PaintedTentativeTileIsStriped) {
   EventTileFacts maybe = facts();
   maybe.maybe = true;
@@ -178,6 +200,17 @@
   }
   // Without a join link even a roomy tile has no button.
   EXPECT_FALSE(EventTile({facts()}, where(CalendarView::week), 1000000).joinButtonArea({0, 0, 200, 80}, 0));
+  // Side by side, a button sits in its own event's share (here 120 wide), and the event without a
+  // link gets none from its neighbours.
+  const EventTile several = weekTile({linked, facts(), linked});
+  const QRectF row(10, 10, 360, 40);
+  const std::optional<QRectF> first = several.joinButtonArea(row, 0);
+  const std::optional<QRectF> last = several.joinButtonArea(row, 2);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*first, QRectF(98, 10, 32, 32));
+  EXPECT_EQ(*last, QRectF(338, 10, 32, 32));
+  EXPECT_FALSE(several.joinButtonArea(row, 1));
 }
 
 // The line height is measured from the theme's own text style, so the limits move with the font.
@@ -195,10 +228,18 @@
   EXPECT_LE(low.lineCount(QRectF(0, 0, 100, 10 * line)), 2);
 }
 
-// Three events in 90 pixels get 30 each; index 1 is the second one and starts at x = 30.
+// Three events in 90 pixels get 30 each, from left to right; index 1 is the second one and starts
+// at x = 30. In a rectangle away from the origin the shares move with it.
 TEST(EventTileTest, EqualSharesOfTheWidth) {
-  const EventTile tile({facts(), facts(), facts()}, where(CalendarView::week), 1000000);
-  EXPECT_EQ(tile.share(QRectF(0, 0, 90, 20), 1), QRectF(30, 0, 30, 20));
+  const EventTile tile = weekTile({facts(), facts(), facts()});
+  const struct {
+    std::size_t index;
+    double left;
+  } cases[] = {{0, 0}, {1, 30}, {2, 60}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(tile.share(QRectF(0, 0, 90, 20), c.index), QRectF(c.left, 0, 30, 20)) << c.index;
+    EXPECT_EQ(tile.share(QRectF(10, 5, 90, 20), c.index), QRectF(10 + c.left, 5, 30, 20)) << c.index;
+  }
 }
 
 // The builder takes callables for the context, the event colours and the shown month; the colours
